Replacing the image list with SetImages, or moving the icons to another column, sends no change signal. Attached views therefore keep painting the old icons until something else makes them repaint. SetImage has the opposite fault: it reports a change even when the cell shows no icon before or after. Outside a bulk update, both calls should report the cells whose shown icon differs, in the old image column as well as the new one, and leave the other cells alone. Inside a bulk update they should stay silent, because the closing reset already covers them.

SetImages stores the new column and the new icons and then returns. Its own comment admits that no signal is sent and that views pick up the icons only when they next repaint or fetch the data. For a model that is a gap in the contract: data() starts answering DecorationRole differently, and nobody is told. A view that has already painted its rows has no reason to ask again.

The gap does no harm if the images are set once, before the first row exists. COmbrixView installs the filter images in column 1, probably while the list is still being set up, and with no rows there is nothing to repaint. It starts to matter when the list is replaced later, for example with icons for another colour scheme, because every visible row then keeps its stale icon until it is hovered, scrolled or resized.

SetImage errs in the other direction. Outside a bulk update, it emits dataChanged whenever the stored index differs and m_imageColumn is not negative. It does not ask whether the index points into m_images, although data() checks exactly that before it returns an icon. With two images loaded, a change from index 5 to index 7 shows nothing before and nothing after, yet the cell is reported. If m_imageColumn lies past the last column, index() yields an invalid index and the signal carries that.

Both faults have one cause: the decision about which icon a cell shows exists only inside data(), and the two setters do not consult it. I therefore want that decision in one small helper that data() and both setters use. The helper, IconColumn, pairs a column number with a reference to an image list. Its At function returns the icon for a cell, or nullptr if the cell is in another column or the image index is outside the list.

To decide whether two icons are the same I use QIcon::cacheKey(). Copies of an icon share the key, and a null icon reports 0, so KeyAt can return 0 for a cell without an icon as well. Treating a null icon and a missing icon as equal is right here, because neither paints anything. Two icons built separately from the same picture have different keys, so such a cell is reported although it looks the same. That costs one repaint and never leaves a stale icon, which is the safe side to err on.

The simplest alternative for SetImages is to emit dataChanged for the whole image column each time. That would cure the stale icons, but it would repaint cells whose icon is unchanged, and the header promises that an unchanged cell is not repainted when its text is set. Wrapping the assignment in BeginBulk and EndBulk would be shorter still, but a model reset makes views drop their selection and current row, which is far too much for a new set of icons.

So SetImages compares old and new state per cell. It keeps the previous column and list, installs the new ones, and checks every row in the old image column and, if it differs, in the new one. A cell has changed if its key under the old state differs from its key under the new state. When the column stays the same, this compares the two lists. When the column moves, the old column loses its icons and the new column gains them, and the same comparison covers both cases.

Changed rows usually lie next to each other, so I group neighbouring ones into a run and send one dataChanged for each run. The runs are all collected before the first signal goes out. A slot connected to dataChanged may call back into the model, and the comparison should not still be walking m_rows or reading m_images when that happens.

Take a model with at least two columns, image column 1 and three rows whose image indexes are 0, 1 and 0, with a list of icons A and B. Calling SetImages(1, {A, C}) emits nothing today, so the middle row goes on showing B. Under the new code the keys of rows 0 and 2 match, the key of row 1 does not, and exactly one signal is sent, for row 1 in column 1 with DecorationRole.

If the same model instead receives SetImages(0, {A, B}), all three cells in column 1 lose their icon and all three in column 0 gain one. That gives two signals, each spanning rows 0 to 2: first for column 1, then for column 0. Today this call is silent too, and the icons would appear in both columns or neither, depending on which cells happen to be repainted.

The column argument is not validated on entry, and I leave it that way. A caller may pass -1 to turn the icons off, and then the old column still has to be told that its icons are gone. The new state simply has no cells to report. The loop therefore skips any column outside the range of m_columns instead of rejecting the call, and the values are stored as before.

Bulk updates keep their rule. While m_bulk is not zero, SetImages returns after storing the new state, because the reset at the end makes views fetch everything again. SetImage already tests m_bulk and keeps doing so. It now also requires IsValid for the row and the image column, and a key that differs from the one before. The index itself is still stored in every case, so a later SetImages call that makes the index meaningful shows the right icon and reports it.

Ordinary use of SetImage looks the same from outside. COmbrixView and its commands switch a filter row between image 0 and image 1, and as long as those are two different icons the keys differ and the one signal goes out as it does now. The answers of data() do not change either, since At applies the same column and range checks that stand there today. The comment in SetImages that describes the missing signal becomes false and has to go, and the description at the top of the file should state the new rule.

Tests should watch dataChanged with a signal spy. The cases worth pinning down are a list in which one icon differs, a moved column, a switch to column -1, changed rows separated by an unchanged one, which should give two signals, and a call with identical icons, which should give none. For SetImage, a move between two indexes outside the list should be silent while GetImage returns the new index. A last case should call both functions between BeginBulk and EndBulk and expect no dataChanged at all.

@@ -4,11 +4,13 @@
  * fix the column count. BeginBulk and EndBulk nest: the first BeginBulk starts a model reset and
  * the matching last EndBulk ends it. In between, row, text, image and reorder changes emit no
  * signals of their own. Sort orders rows by comparing their item pointers, and Reorder applies the
- * new order and remaps persistent indexes.
+ * new order and remaps persistent indexes. Outside a bulk update, SetImages and SetImage report the
+ * cells whose shown icon differs and leave the other cells alone.
  */
 #include "ui/controls/CListModel.h"
 
 #include <algorithm>
+#include <utility>
 
 CListModel::CListModel(std::span<const ListColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns.begin(), columns.end())
@@ -46,6 +48,64 @@
     return row >= 0 && row < static_cast<int>(m_rows.size()) && column >= 0 &&
            column < static_cast<int>(m_columns.size());
 }
+
+namespace
+{
+// An image column together with its image list: decides which icon a cell shows. It only refers to
+// the list, so it must not outlive it.
+struct IconColumn
+{
+    int column;
+    const std::vector<QIcon>& images;
+
+    // The icon of a cell in cellColumn whose row has the given image index, or nullptr for none.
+    const QIcon* At(int cellColumn, int image) const
+    {
+        if (cellColumn != column || image < 0 || image >= static_cast<int>(images.size()))
+            return nullptr;
+        return &images[static_cast<size_t>(image)];
+    }
+
+    // Identifies the shown icon. Copies of an icon share their key. A null icon has key 0, so it
+    // counts as the same as no icon: neither paints anything.
+    qint64 KeyAt(int cellColumn, int image) const
+    {
+        const QIcon* icon = At(cellColumn, image);
+        return icon ? icon->cacheKey() : 0;
+    }
+};
+
+// Neighbouring rows of one column; first and last both belong to the run.
+struct RowRun
+{
+    int column;
+    int first;
+    int last;
+};
+
+// Groups the rows for which changed returns true into runs and appends these to runs.
+void AddRuns(std::vector<RowRun>& runs, int column, int rowCount,
+             const std::function<bool(int)>& changed)
+{
+    int first = -1;
+    for (int row = 0; row < rowCount; ++row)
+    {
+        if (changed(row))
+        {
+            if (first < 0)
+                first = row;
+        }
+        else if (first >= 0)
+        {
+            runs.push_back({column, first, row - 1});
+            first = -1;
+        }
+    }
+    // A run that reaches the last row is still open here.
+    if (first >= 0)
+        runs.push_back({column, first, rowCount - 1});
+}
+} // namespace
 
 QVariant CListModel::data(const QModelIndex& index, int role) const
 {
@@ -63,9 +123,8 @@
     case Qt::DecorationRole:
         // An icon appears only in the image column and only for an image index within the current
         // image list; other indexes show nothing.
-        if (index.column() == m_imageColumn && row.image >= 0 &&
-            row.image < static_cast<int>(m_images.size()))
-            return m_images[static_cast<size_t>(row.image)];
+        if (const QIcon* icon = IconColumn{m_imageColumn, m_images}.At(index.column(), row.image))
+            return *icon;
         return {};
     default:
         return {};
@@ -169,10 +228,37 @@
 
 void CListModel::SetImages(int column, std::vector<QIcon> images)
 {
-    // No change signal is sent here, so views pick up the new icons only when they next repaint or
-    // fetch the data.
-    m_imageColumn = column;
-    m_images = std::move(images);
+    const int oldColumn = std::exchange(m_imageColumn, column);
+    const std::vector<QIcon> oldImages = std::exchange(m_images, std::move(images));
+    // The reset that ends a bulk update makes the views fetch every icon again.
+    if (m_bulk != 0)
+        return;
+
+    const IconColumn before{oldColumn, oldImages};
+    const IconColumn after{m_imageColumn, m_images};
+    // When the image column moves, the old one loses its icons and the new one gains them.
+    std::vector<int> affected{oldColumn};
+    if (column != oldColumn)
+        affected.push_back(column);
+
+    // All runs are collected before the first signal, since a connected slot may call back into
+    // the model.
+    std::vector<RowRun> runs;
+    for (int cellColumn : affected)
+    {
+        // A column outside the table, such as -1 for no image column, has no cells to report.
+        if (cellColumn < 0 || cellColumn >= static_cast<int>(m_columns.size()))
+            continue;
+        AddRuns(runs, cellColumn, static_cast<int>(m_rows.size()),
+                [&](int row)
+                {
+                    const int image = m_rows[static_cast<size_t>(row)].image;
+                    return before.KeyAt(cellColumn, image) != after.KeyAt(cellColumn, image);
+                });
+    }
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.first, run.column), index(run.last, run.column),
+                         {Qt::DecorationRole});
 }
 
 void CListModel::SetImage(int row, int image)
@@ -182,9 +268,12 @@
     Row& target = m_rows[static_cast<size_t>(row)];
     if (target.image == image)
         return;
+    const IconColumn icons{m_imageColumn, m_images};
+    const qint64 oldKey = icons.KeyAt(m_imageColumn, target.image);
     target.image = image;
-    // Without an image column the index is stored but no view is told.
-    if (m_bulk == 0 && m_imageColumn >= 0)
+    // The index is always stored, but the views are told only if the table has the image column
+    // and the cell now shows another icon.
+    if (m_bulk == 0 && IsValid(row, m_imageColumn) && icons.KeyAt(m_imageColumn, image) != oldKey)
     {
         const QModelIndex changed = index(row, m_imageColumn);
         emit dataChanged(changed, changed, {Qt::DecorationRole});
